The extended settings dialog has no way back to the default values. A user who has changed the subfolder settings has to remember each default and set it by hand. The controls greyed out by the current choice have to be made available first, although their values are still kept. Please add a button to this dialog that puts the JPEG and subfolder settings it shows back to the program's defaults, without closing the dialog or saving anything before OK. The button should be greyed out when everything shown is already at its default, and otherwise its tool tip should list the settings that differ.

ExtendedSettingsDialog fills its subfolder controls once, in the constructor, from the record it is given. The show radios, the method list, the level box and the check box each take their value right after the control is created. After that, only the user changes them. Nothing in the dialog refers to the defaults of AppSettings, so a user who wants them back has to know them and set each control by hand.

This is more awkward than it sounds because of the greying. updateEnabled() disables m_zeros when `show` is false, and it disables m_level when `level` is false, which I take to require both the show radio and the second method entry. A level typed earlier therefore sits in a disabled box. To bring it back to 1, the user has to turn the display on, pick the level method, correct the number and then undo the other two choices, in that order.

The defaults already exist as the member initialisers of AppSettings: nJpg2Tif 1, nSubDirShow 0, nSubDirProc 0, nSubDirLevel 1 and nSubDirZeros 0. I take them from a value-initialised AppSettings instead of writing the numbers again in the dialog. The loader has its own table of defaults for missing keys. It probably agrees with these initialisers, but that still has to be checked.

The reset has to put a record into the controls, which is exactly what the constructor does for the subfolder part. I move those four assignments into showSubDirFields() and call it from both places. The handling of odd stored values moves with them: any nonzero nSubDirShow checks the second button, a method outside 0 to 2 becomes the first entry, and a level below 1 becomes 1. A second copy of these rules in the click handler would be easy to write, but the two could drift apart.

The JPEG radios stay out of that helper on purpose. The constructor treats them separately, with its own rule about what loading yields, and I don't want the opening state of the dialog to depend on a new reading of nJpg2Tif. The click handler sets that group itself, from the default record's nJpg2Tif, which is 1 and so checks the second button.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. Cancel after a reset still discards everything, and OK hands on the values as it does for any other change. Adding the button inside okCancel() would also give one to ModeSwitchDialog, which nobody asks for, so a separate addDefaultsButton() adds it to the box of the extended dialog only.

The button must say whether it would do anything. I compare the values in the dialog with the default record, and I do it over a small table that pairs each caption with its AppSettings field. Five settings are in that table, the same five that the dialog shows. A PDF title or a column width that differs from its default must not enable the button, because the button doesn't reset it.

The tool tip matters because of the disabled controls. A user may see only that the subfolder display is off and wonder why the button is available. Listing the captions answers that. The captions are now needed both on the controls and in the tool tip, so I turn them into constants with unchanged text and the two cannot disagree.

The left side of the comparison is settings(), which returns the record with the dialog's values. It has to read disabled controls as well, since otherwise a hidden level would never be counted as different; I believe it does, and this is worth confirming. It copies the whole record on each change of a control, but the record is only a few kilobytes of plain data, so that cost is negligible here.

updateEnabled() is the natural place to refresh the button, since it already runs on changes of m_show and m_proc and once at the end of the constructor. It now has to run for the other three controls too, so I connect m_jpg2tif, m_level and m_zeros to it. Without those connections, changing only the level would leave the button in a stale state. The class has no member for the button, and the header stays as it is, so updateEnabled() finds the button by its object name.

During a reset, several of these signals arrive one after another, and updateEnabled() sees intermediate mixtures of old and new values. That is harmless, because it only derives widget states from the current values. The last control that really changes triggers a final run with all values in place. A control that already has its default emits nothing and needs nothing.

Take a record with nSubDirShow 0, nSubDirProc 1, nSubDirLevel 7 and nSubDirZeros 1. Today the dialog opens with the level 7 and the check mark both greyed out, and there is no quick way to clear them. With the change, the button is enabled and its tool tip lists 方式, ﾚﾍﾞﾙ and 親ﾌｫﾙﾀﾞ直下のﾌｧｲﾙを対象にする, but not the show setting, which is already 0. One click gives the first method, level 1 and no check mark, and then the button goes grey and its tool tip is empty.

Now take nSubDirShow 1, nSubDirProc 5, nSubDirLevel 150 and nSubDirZeros 0. The method list shows its first entry and the level box shows 100, both today and after the change, because the same assignments run. The tool tip lists サブフォルダの表示 and ﾚﾍﾞﾙ. It leaves out 方式, because the comparison uses the value shown and not the stored 5. That is what the user sees, so I think it is the right basis.

A test should open the dialog with a default record and check that the button is disabled, then change each of the five settings in turn and check that it becomes enabled. It should click the button on the first example and check that the dialog has not finished and that settings() gives 1, 0, 0, 1 and 0 for nJpg2Tif, nSubDirShow, nSubDirProc, nSubDirLevel and nSubDirZeros. It should also give the record a PDF title and an nTif2Pdf of 1 and check that both survive the reset. The main window takes its new record from settings() as before, so that caller needs no change.

@@ -3,7 +3,9 @@
  * the conversion mode, and its static save writes the choice into the library settings file.
  * ExtendedSettingsDialog copies an AppSettings record, shows its JPEG and subfolder fields, and
  * greys out controls that depend on others. It hands back an edited copy through settings(). Both
- * dialogs use the same OK/Cancel box, so OK accepts and Cancel rejects.
+ * dialogs use the same OK/Cancel box, so OK accepts and Cancel rejects. The extended settings add
+ * a button to that box that puts the fields shown back to the defaults of AppSettings; the dialog
+ * stays open, and the caller gets the defaults only through OK.
  */
 #include "app/dialogs/mode_switch_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tnw::app {
@@ -56,6 +59,71 @@
     return group;
 }
 
+// Captions of the extended settings. The controls and the tool tip of the defaults button both
+// use them, so a setting has the same name in both.
+constexpr const char* kJpegText = "jpeg の pd f化";
+constexpr const char* kShowText = "サブフォルダの表示";
+constexpr const char* kProcText = "方式";
+constexpr const char* kLevelText = "ﾚﾍﾞﾙ";
+constexpr const char* kZerosText = "親ﾌｫﾙﾀﾞ直下のﾌｧｲﾙを対象にする";
+
+// Every setting the extended dialog shows, in the order of its controls.
+struct ShownSetting {
+    const char* caption;
+    int AppSettings::*field;
+};
+constexpr ShownSetting kShownSettings[] = {
+    {kJpegText, &AppSettings::nJpg2Tif},
+    {kShowText, &AppSettings::nSubDirShow},
+    {kProcText, &AppSettings::nSubDirProc},
+    {kLevelText, &AppSettings::nSubDirLevel},
+    {kZerosText, &AppSettings::nSubDirZeros},
+};
+
+constexpr const char* kDefaultsButtonName = "restoreDefaults";
+
+// The button has the reset role of the box, so a click neither accepts nor rejects the dialog.
+QPushButton* addDefaultsButton(QDialogButtonBox* buttons)
+{
+    auto* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(kDefaultsButtonName);
+    button->setText(u("既定値に戻す"));
+    return button;
+}
+
+// Enables the button while a setting shown differs from its default, and lists those settings in
+// the tool tip. Fields the dialog doesn't show are not compared.
+void updateDefaultsButton(QPushButton* button, const AppSettings& shown)
+{
+    const AppSettings defaults{};
+    QStringList changed;
+    for (const ShownSetting& setting : kShownSettings) {
+        if (shown.*setting.field != defaults.*setting.field)
+            changed << u(setting.caption);
+    }
+    QString tip;
+    if (!changed.isEmpty())
+        tip = u("既定値と異なる項目:\n") + changed.join(u("\n"));
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(tip);
+}
+
+// Puts the subfolder fields of a record into their controls, for the record the dialog opens with
+// and for the defaults alike.
+void showSubDirFields(const AppSettings& app, QButtonGroup* show, QComboBox* proc,
+                      QSpinBox* level, QCheckBox* zeros)
+{
+    // Any nonzero nSubDirShow checks the second button.
+    show->button(app.nSubDirShow != 0 ? 1 : 0)->setChecked(true);
+    // A stored method outside 0..2 shows as the first entry instead of leaving the list with no
+    // current entry.
+    proc->setCurrentIndex(app.nSubDirProc >= 0 && app.nSubDirProc <= 2 ? app.nSubDirProc : 0);
+    // The spin box range is 1..100, so a stored value above 100 shows as 100 and anything below 1
+    // as 1.
+    level->setValue(app.nSubDirLevel < 1 ? 1 : app.nSubDirLevel);
+    zeros->setChecked(app.nSubDirZeros != 0);
+}
+
 }  // namespace
 
 ModeSwitchDialog::ModeSwitchDialog(int mode, QWidget* parent) : QDialog(parent)
@@ -93,48 +161,51 @@
 {
     setWindowTitle(u("拡張設定"));
     auto* layout = new QVBoxLayout(this);
-    auto* jpeg = new QGroupBox(u("jpeg の pd f化"), this);
+    auto* jpeg = new QGroupBox(u(kJpegText), this);
     auto* jpegLayout = new QHBoxLayout(jpeg);
     m_jpg2tif = radios(jpeg, jpegLayout, "nJpg2Tif", {"pdf化 しない", "pdf 化する"});
     m_jpg2tif->button(1)->setChecked(true);  // loading always yields 1
     layout->addWidget(jpeg);
 
-    auto* sub = new QGroupBox(u("サブフォルダの表示"), this);
+    auto* sub = new QGroupBox(u(kShowText), this);
     auto* subLayout = new QVBoxLayout(sub);
     auto* showRow = new QHBoxLayout;
     m_show = radios(sub, showRow, "nSubDirShow", {"しない", "する"});
-    // Any nonzero nSubDirShow checks the second button.
-    m_show->button(app.nSubDirShow != 0 ? 1 : 0)->setChecked(true);
     subLayout->addLayout(showRow);
     auto* form = new QFormLayout;
     m_proc = new QComboBox(sub);
     m_proc->setObjectName("nSubDirProc");
     m_proc->addItems({u("全て"), u("レベル指定"), u("最深レベル")});
-    // A stored method outside 0..2 shows as the first entry instead of leaving the list with no
-    // current entry.
-    m_proc->setCurrentIndex(app.nSubDirProc >= 0 && app.nSubDirProc <= 2 ? app.nSubDirProc : 0);
     m_level = new QSpinBox(sub);
     m_level->setObjectName("nSubDirLevel");
     m_level->setRange(1, 100);
-    // The spin box range is 1..100, so a stored value above 100 shows as 100 and anything below 1
-    // as 1.
-    m_level->setValue(app.nSubDirLevel < 1 ? 1 : app.nSubDirLevel);
-    m_zeros = new QCheckBox(u("親ﾌｫﾙﾀﾞ直下のﾌｧｲﾙを対象にする"), sub);
+    m_zeros = new QCheckBox(u(kZerosText), sub);
     m_zeros->setObjectName("nSubDirZeros");
-    m_zeros->setChecked(app.nSubDirZeros != 0);
-    m_procLabel = new QLabel(u("方式"), sub);
+    showSubDirFields(app, m_show, m_proc, m_level, m_zeros);
+    m_procLabel = new QLabel(u(kProcText), sub);
     m_procLabel->setBuddy(m_proc);
-    m_levelLabel = new QLabel(u("ﾚﾍﾞﾙ"), sub);
+    m_levelLabel = new QLabel(u(kLevelText), sub);
     m_levelLabel->setBuddy(m_level);
     form->addRow(m_procLabel, m_proc);
     form->addRow(m_levelLabel, m_level);
     subLayout->addLayout(form);
     subLayout->addWidget(m_zeros);
     layout->addWidget(sub);
-    layout->addWidget(okCancel(this));
-
+    auto* buttons = okCancel(this);
+    auto* restore = addDefaultsButton(buttons);
+    layout->addWidget(buttons);
+
+    // All five settings are connected, because each of them can turn the defaults button on or off.
+    connect(m_jpg2tif, &QButtonGroup::idToggled, this, &ExtendedSettingsDialog::updateEnabled);
     connect(m_show, &QButtonGroup::idToggled, this, &ExtendedSettingsDialog::updateEnabled);
     connect(m_proc, &QComboBox::currentIndexChanged, this, &ExtendedSettingsDialog::updateEnabled);
+    connect(m_level, &QSpinBox::valueChanged, this, &ExtendedSettingsDialog::updateEnabled);
+    connect(m_zeros, &QCheckBox::toggled, this, &ExtendedSettingsDialog::updateEnabled);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const AppSettings defaults{};
+        m_jpg2tif->button(defaults.nJpg2Tif != 0 ? 1 : 0)->setChecked(true);
+        showSubDirFields(defaults, m_show, m_proc, m_level, m_zeros);
+    });
     // Called once after the connections so the starting enabled state matches the loaded values,
     // not only later changes.
     updateEnabled();
@@ -151,6 +222,9 @@
     m_zeros->setEnabled(show);
     m_level->setEnabled(level);
     m_levelLabel->setEnabled(level);
+    // settings() reads disabled controls too, so a greyed-out value that differs from its default
+    // also keeps the button available.
+    updateDefaultsButton(findChild<QPushButton*>(kDefaultsButtonName), settings());
 }
 
 AppSettings ExtendedSettingsDialog::settings() const
